LaTeX lets an author wrap a whole bracket option in braces, as in `\smash[{t}]{x}`, and the braces are not part of the option. The reader honours this where the option is math, such as the degree of `\sqrt[{n}]{x}`. Options that are letters, a whole number, a character code or a string of delimiter characters keep their braces, so valid input like `\smash[{t}]{x}` or `\\[{2}]` is rejected. Please accept those options when one pair of braces encloses them entirely, and report errors inside at the right position. Options without such braces, and empty braces, must behave as they do today.

OptionGroup already applies the rule I want. When the option is one brace group from its first character to its last and the content is not blank, it lexes only the content and moves the offset one past FOptionPosition. Its comment gives the reason: TeX reads a delimited argument this way, and the braces only keep a "]" inside from ending the option. That rule lives in OptionGroup alone. ParseInline takes `option` straight from Optional(), so every command that does not build a group from its option gets the text with its braces.

For `\smash[{t}]{x}`, `option` is the three characters `{t}` today. The letter check accepts only the listed letters and white space, so it should fail on the opening brace, although the author wrote a valid `t`. A count or a character code fails in the same way, because the integer format has no place for a brace. The option strings of \matrix and \fenced are read as code points, and braces are errors in that reading.

I want to remove the braces once, in ParseInline, just before `option` is taken. Stripping inside each reading helper looks tempting, but ReadCode and ReadCount also read braced arguments, and latex_function_definitions.cpp calls both, so their accepted input would widen in places nobody asked about. CheckLetters and the string options probably go back to the stored option instead of the local view, so a stripped local variable would not reach them. Replacing Rare().Optional with the inner Part covers both routes and shares the same buffer without copying text.

Not every kind should get this. \sqrt and \stretchstack build a group from the option, and OptionGroup already takes one pair off. Stripping earlier as well would remove two pairs from `{{x}}`. User macros and the dialect commands such as \bbox pass the option on as text, and I leave that text as written. A colour option goes to a colour parser that may have a braced form of its own, so I leave it alone too, and the size option of \rule is already read with braces around it. An explicit list of kinds, with false as the default, is therefore safer than a general strip.

The test for "one group all through" is already written twice, in RowContent and in OptionGroup, with the same scan and the same blank check. A third copy would be hard to justify, so I move it into IsOneGroup and let all three places call it. RowContent still returns the inner text or the row unchanged, and OptionGroup still lexes the inner part at FOptionPosition + 1.

With the new lines, `{t}` has size 3 and the scan ends at index 3, so the stored option becomes `t`. If FOptionPosition was 7, it becomes 8, which is the offset just before the content, the same convention that OptionGroup uses. The position matters because an error in a braced option such as `{q}` should now name the `q` and point just before it, at the opening brace, where today it names the brace itself and points at the bracket. For `\\[{2}]` the option becomes `2`, the same text as `\\[2]` gives.

Some inputs must keep failing or passing as they do. For `{t}{b}` the first group ends at index 3 while the size is 6, so nothing is stripped. `{}` and `{ }` have blank content and stay as they are, so they do not turn into a missing option. `{{t}}` loses one pair and still has a brace for the letter check to refuse. An option that does not start with a brace leaves IsOneGroup before any scan, so ordinary input costs the check of the kind and at most two comparisons more.

Tests should compare `\smash[{t}]{x}`, `\\[{2}]` and `\begin{array}[{t}]{c}x\end{array}` with their unbraced forms, and check the error position for `\smash[{q}]{x}`. They should also confirm that `\sqrt[{{n}}]{x}` reads as before. The syntax check runs ParseInline itself, so it follows the same rule, and one case through TryParseInline is enough to pin that down.

@@ -48,6 +48,37 @@
 using enum TMathFunctionType;
 
 bool IsBlank(std::u16string_view text) { return TParserChar::TrimBlanks(text).empty(); }
+
+// Whether a text is one brace group all through, with something in it.
+bool IsOneGroup(std::u16string_view text) {
+  if (text.size() < 2 || !TParserChar::IsGroupStart(text.front())) return false;
+  int32_t end = 0;
+  bool found = false;
+  TParserChar::ScanLineForGroupEnd(text, 1, end, found);
+  return found && static_cast<size_t>(end) == text.size() && !IsBlank(text.substr(1, text.size() - 2));
+}
+
+// Whether a command of this kind reads its option as letters, a number, a character code or
+// a string of characters: not as math (OptionGroup), a colour, or text handed on as written.
+bool TakesPlainOption(TMathFunctionType type) {
+  switch (type) {
+    case mftBreakSpace:
+    case mftBreakProp:
+    case mftPreScript:
+    case mftBoxed:
+    case mftMathAccent:
+    case mftStretchStackEx:
+    case mftSmash:
+    case mftMatrix:
+    case mftEnvBegin:
+    case mftCaretReturn:
+    case mftToggle:
+    case mftFenced:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "." or nothing (blanks aside): a delimiter that draws nothing.
 bool IsNullDelimiter(std::u16string_view text) {
@@ -110,14 +141,7 @@
 // writers put around it. Braces inside those are a group of the math (a group of one italic
 // item is not italic), as they are in an argument.
 std::u16string_view RowContent(std::u16string_view row) {
-  if (row.size() >= 2 && TParserChar::IsGroupStart(row.front())) {
-    int32_t end = 0;
-    bool found = false;
-    TParserChar::ScanLineForGroupEnd(row, 1, end, found);
-    if (found && static_cast<size_t>(end) == row.size() && !IsBlank(row.substr(1, row.size() - 2)))
-      row = row.substr(1, row.size() - 2);
-  }
-  return row;
+  return IsOneGroup(row) ? row.substr(1, row.size() - 2) : row;
 }
 
 }  // namespace
@@ -136,10 +160,7 @@
   // delimited argument: the braces only keep a "]" inside from ending the option. An empty
   // group stays the empty item it gives (an empty degree or under part, not none).
   const std::u16string_view s = text.View();
-  bool found = false;
-  int32_t end = 0;
-  if (s.size() >= 2 && TParserChar::IsGroupStart(s.front())) TParserChar::ScanLineForGroupEnd(s, 1, end, found);
-  if (found && static_cast<size_t>(end) == s.size() && !IsBlank(s.substr(1, s.size() - 2))) {
+  if (IsOneGroup(s)) {
     auto group = TParserGroup::CreateNested(FOwner, FOptionPosition + 1, FOptionPosition + 1);
     group->Lex(text.Part(1, s.size() - 2));
     return group;
@@ -285,6 +306,13 @@
         {static_cast<int64_t>(FParams.size()), static_cast<int64_t>(rules.ParamCount), FName}, FPosition);
   }
 
+  // Braces around the whole of a plain option are not part of it, as OptionGroup has it for
+  // an option of math; the position moves past the brace with the text.
+  if (TakesPlainOption(FType) && IsOneGroup(Optional())) {
+    const TParserText& text = OptionalText();
+    Rare().Optional = text.Part(1, text.Length() - 2);
+    ++FOptionPosition;
+  }
   const std::u16string_view option = Optional();
   auto param = [&](size_t k) { return FParams[k].View(); };
   auto paramPosition = [&](size_t k) { return FParams[k].Position; };
